`qhd audit --since` gets some unusual times wrong. A leap second at the end of a UTC day, such as 2016-12-31T23:59:60Z, is a valid RFC 3339 time but is refused. A field written "-0" passes as zero. A time that falls after 9999 in UTC, or in a year below 1000, can become a key that sorts in the wrong place, so the trail shows too much or too little. Leap seconds should be accepted, signs refused, years written with four digits, and times past 9999 in UTC refused with a message that says so. Other results stay the same.

`SinceKey` turns the `--since` argument into text that the store compares with the times in the audit trail. The result therefore has to satisfy two conditions. It must name the moment the user meant, and it must have the same shape as the stored times, because a text comparison only follows the clock when every field has a fixed width. The present code breaks one condition or the other for a few inputs, and all of them are at the edges of the format.

The leap second is the clearest case. The bounds allow `t.tm_sec` up to 60, so the function means to accept it. The whole `std::tm`, time included, then goes through `timegm`, and the normalised `tm_mday` and `tm_mon` are compared with what was typed. That comparison is meant to catch February 30, but it cannot tell a day that does not exist from a time that runs over midnight.

Take `2016-12-31T23:59:60Z`. Under the present lines `timegm` normalises the copy to 2017-01-01 00:00:00, so `check.tm_mday` is 1 while `t.tm_mday` is 31, and the function returns `bad()`. The user is told that an RFC 3339 time is required, although that is what they gave. The same moment written as `2017-01-01T00:59:60+01:00` is accepted, because the local date does not change, and it gives `2017-01-01T00:00:00Z`.

Leap seconds are inserted at the end of a UTC day, so with a `Z` zone the value 60 fails at the one time of day when it can really occur. The cure is to judge the date by itself, before the time of day is added. `std::chrono::year_month_day::ok()` does exactly that: it knows the month lengths and the leap years, and no hour or second can influence it. With the date settled, 23:59:60 is simply 86400 seconds after midnight, and the sum lands on `2017-01-01T00:00:00Z`, the same key that the `+01:00` spelling gives today.

I could keep `timegm` and call it on a `std::tm` that holds only the date, then add the seconds of the day. That would also work, but it keeps the offsets of 1900 and 1, the normalised copy, and a comment to explain the copy. The error type is already built on `std::expected`, so the program is compiled as C++23 and the calendar types of `<chrono>` belong to the language version in use. They state the check directly.

The second fault is in `digits`. Its comment promises -1 when the characters are not all digits, and it checks that `std::from_chars` used the whole width. For a signed `int`, however, `from_chars` accepts a leading minus, so "-0" is consumed completely and gives 0. In the date this does no harm, because a month or day of 0 is refused anyway. Hours, minutes, seconds and both parts of the zone do accept 0.

So `2026-12-17T-0:00:00Z` gives the key `2026-12-17T00:00:00Z` today, and a zone of `+-0:30` is read as `+00:30`. Neither is RFC 3339, and a typing mistake of that kind should be reported instead of interpreted. Parsing into an unsigned type would refuse the minus too, but a short loop that accepts only '0' to '9' makes the promise in the comment visible in the code. The fields are at most four digits wide, so `n` cannot overflow.

The third fault concerns the year in the key. `9999-12-31T23:30:00-01:00` passes every check, and subtracting the offset moves it to half past midnight on the first day of year 10000. `strftime` then writes `10000-01-01T00:30:00Z`. Compared as text, this starts with "1" and sorts before any time that starts with "2", so a request for the far future selects the whole trail instead of nothing.

There is no correct key for that moment, because a year of five digits does not fit the format. Clamping to the last second of 9999 would be possible, but it would quietly answer a different question from the one asked. I prefer to refuse it. The usual message would be misleading here, since the argument is a well-formed RFC 3339 time, so this case gets its own text saying that the time must be before the year 10000 in UTC. The check belongs after the offset is applied, because only the UTC year matters, and there it also covers a leap second at the end of 9999.

At the other end, the C standard describes `%Y` as the year in decimal and promises no padding. On common platforms a year such as 0999 is probably written as "999", and that sorts after "2026" and would hide the entire trail. Formatting the year through `fmt` with `{:04}` removes the dependence on the C library. An offset can also carry `0001-01-01T00:00:00+01:00` into year 0, which becomes `0000-12-31T23:00:00Z`. That has four digits and sorts first, so it needs no refusal.

The formatting goes into a small helper, `stamp`, next to the other local ones. It takes a `sys_seconds`, floors it to the day, and writes both parts with fixed widths. Flooring rather than truncating matters for moments before 1970, where a plain cast would round towards the epoch and leave a negative time of day. The zone arithmetic with `offset` in seconds is sound and can stay as it is.

The accepted range otherwise does not move. A year below 1 is still refused, as the old limit of -1899 on `tm_year` did, and a failed field still falls below its lower limit because `digits` gives -1. A bare date is still returned exactly as typed, now after `ok()` has approved it. A 60 in the middle of the day, such as `2026-12-17T08:00:60Z`, is accepted today as `2026-12-17T08:01:00Z`, and I keep that, since telling real leap seconds apart would need a table that goes out of date.

`flags.cpp` is the caller: it passes the raw argument to `SinceKey` and receives either a key or an error. The signature and the result type stay the same, so nothing has to change there. The store takes an RFC 3339 time or a prefix of one, and both kinds of key still fit that description. With the `std::tm` work gone, `<charconv>` and `<ctime>` are no longer needed and `<chrono>` takes their place.

Tests should pin down the boundaries. `2016-12-31T23:59:60Z` and its `+01:00` spelling should give the same key, while `2026-02-30` and `2026-02-30T23:59:60Z` should both fail. A "-0" should be refused in the hour, minute and second and in both zone fields. `0999-06-01T00:00:00Z` should come back with its leading zero. `9999-12-31T23:59:59Z` should be accepted, and one hour of negative offset on it should produce the message about the year 10000. An ordinary offset, 10:00:00+02:00 becoming 08:00:00Z, guards the common path.

@@ -3,15 +3,15 @@
  * store. RunAudit gathers the pages, reverses them and hands them to AuditTable, which passes
  * every value through cell() before the columns are aligned. Output starts only once all reading
  * has succeeded, so a failure leaves `out` untouched. RunAudit gives c.since to the store as it
- * stands and does not call SinceKey itself.
+ * stands and does not call SinceKey itself. The store compares times as text, so a key that holds a
+ * time must have the very shape of the trail's times, with a year of four digits.
  */
 #include "server/cmd/qhd/audit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "common/fsys/fsys.h"
 #include "common/text/text.h"
@@ -27,11 +27,13 @@
 // The number of `width` digits at `s[at]`; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t at, std::size_t width) {
   if (at + width > s.size()) return -1;
-  int n = -1;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + width, n);
-  // from_chars stops quietly at the first character it cannot use, so the end is checked as well:
-  // "1x" gives -1, not 1.
-  return ec == std::errc() && end == s.data() + at + width ? n : -1;
+  int n = 0;
+  for (const char c : s.substr(at, width)) {
+    // A sign is not a digit either: "-0" gives -1, not 0.
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Whether the text can go to a terminal as it is.
@@ -45,6 +47,18 @@
     i += n;
   }
   return true;
+}
+
+// The time in the shape of the trail's times: "2026-12-17T08:00:00Z". The year is padded to four
+// digits, without which 999 would sort after 2026.
+std::string stamp(std::chrono::sys_seconds t) {
+  // floor, not a cast: times before 1970 are negative and must still go to the start of their day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss hms{t - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(date.year()),
+                     unsigned(date.month()), unsigned(date.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
 }
 
 std::string cell(std::string_view s) {
@@ -61,25 +75,33 @@
         "--since takes a date (2026-12-17) or an RFC 3339 time (2026-12-17T08:00:00Z), not {}",
         qh::text::Quote(since)));
   };
-  std::tm t{};
-  t.tm_year = digits(since, 0, 4) - 1900;
-  t.tm_mon = digits(since, 5, 2) - 1;
-  t.tm_mday = digits(since, 8, 2);
-  // The fields may be read before the length is checked because digits() gives -1 past the end. A
-  // failed year becomes -1901 and year 0000 becomes -1900, both below the limit of -1899.
-  if (since.size() < 10 || since[4] != '-' || since[7] != '-' || t.tm_year < -1899 ||
-      t.tm_mon < 0 || t.tm_mday < 1)
+  const int year = digits(since, 0, 4);
+  const int month = digits(since, 5, 2);
+  const int mday = digits(since, 8, 2);
+  // The fields may be read before the length is checked because digits() gives -1 past the end,
+  // which the lower limits refuse along with 0.
+  if (since.size() < 10 || since[4] != '-' || since[7] != '-' || year < 1 || month < 1 || mday < 1)
     return bad();
+  // The date is judged without the time, so that February 30 is refused but a leap second, which
+  // runs over into the next day, is not.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(mday)}};
+  if (!date.ok()) return bad();
   std::size_t at = 10;
+  std::chrono::seconds sinceMidnight{0};
   std::int64_t offset = 0;  // seconds east of UTC
   if (since.size() > at) {
     if (since[at] != 'T' && since[at] != 't') return bad();
-    t.tm_hour = digits(since, 11, 2);
-    t.tm_min = digits(since, 14, 2);
-    t.tm_sec = digits(since, 17, 2);
-    if (since.size() < 19 || since[13] != ':' || since[16] != ':' || t.tm_hour < 0 ||
-        t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
+    const int hour = digits(since, 11, 2);
+    const int min = digits(since, 14, 2);
+    const int sec = digits(since, 17, 2);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (since.size() < 19 || since[13] != ':' || since[16] != ':' || hour < 0 || hour > 23 ||
+        min < 0 || min > 59 || sec < 0 || sec > 60)
       return bad();
+    sinceMidnight =
+        std::chrono::hours(hour) + std::chrono::minutes(min) + std::chrono::seconds(sec);
     at = 19;
     if (at < since.size() && since[at] == '.') {
       // Fractions are dropped: the trail keeps whole seconds.
@@ -100,23 +122,19 @@
       return bad();
     }
   }
-  // A day that does not exist (February 30) comes back as another.
-  std::tm check = t;
-  // timegm normalises its argument in place, hence the copy: February 30 of 2026 turns into March
-  // 2.
-  const std::time_t utc = ::timegm(&check);
-  if (check.tm_mday != t.tm_mday || check.tm_mon != t.tm_mon) return bad();
   // A bare date is a prefix of every time on that day, so compared as text it sorts before them
   // all.
   if (at == 10) return std::string(since);
   // Local time is ahead of UTC by the offset: 10:00:00+02:00 has an offset of 7200 and becomes
   // 08:00:00Z.
-  const std::time_t shifted = utc - offset;
-  std::tm out{};
-  ::gmtime_r(&shifted, &out);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &out);
-  return std::string(buf);
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_days(date) + sinceMidnight - std::chrono::seconds(offset);
+  // The offset or a leap second can carry the end of 9999 into a year of five digits, which as text
+  // would sort before the trail instead of after it.
+  if (utc >= std::chrono::sys_days(std::chrono::year(10000) / 1 / 1))
+    return qh::Unexpected(qh::Errorf(
+        "--since takes a time before the year 10000 in UTC, not {}", qh::text::Quote(since)));
+  return stamp(utc);
 }
 
 std::string AuditTable(const std::vector<store::AuditEvent>& events) {
